The start-up tests for a launch address check only which tab the saved session calls active, so a lost restored tab or a saved private address would pass. Check the saved tabs too, and also cover an ordinary, non-private launch on a first start.

After a launch the test reads the session file and compares one field, `active_tab_id`, with an empty string for a private launch and with `launched_id` otherwise. That says nothing about the list of tabs in the file, and that list is what the next start restores. The parameters have a gap as well: the only first-start case uses `--private`, so a plain `example.com` with no earlier session is never tried.

Two wrong files show the weakness. For the `b.test` launch, a session holding only `tab-8` and naming it active satisfies the present check, although `tab-7` and `tab-3` are gone. For the private launch, a session that lists `tab-1` with `https://example.com/` but leaves `active_tab_id` empty also passes, although a private address is now on disk. With the stronger check the first file gives `tab-8` where `tab-7`, `tab-3`, `tab-8` is expected, and the second gives `tab-1` where an empty list is expected. Both then fail.

I derive the expected ids from `c.tab_ids` instead of adding a field to each case. The launched tab is always the last of those ids, so the private expectation is the same list without its last element, and the cases cannot drift from a second list. The declared contract of `session_from_state` is that private tabs are left out everywhere, so this expectation follows from the program's own rules. Comparing whole vectors also pins the order. For the launched tab I compare the saved address with `c.launched_url` too, since a right id with an empty address would restore a blank tab.

The ordinary first start expects `tab-1` both open and saved, with `https://example.com/` and active. I do not add a private launch over a restored session: which tab the file should then call active is a separate question, and the present expectation of an empty string probably does not settle it. The file is read once and both checks use that copy, so they describe the same saved session.

@@ -491,7 +491,20 @@
         EXPECT_TRUE(page_load_deferred("page-tab-7"));
     }
 
-    EXPECT_EQ(read_session(data / "session.json").active_tab_id, c.is_private ? "" : launched_id);
+    // The saved session holds the open tabs in their order, the launched one with its address;
+    // a private one is left out.
+    const auto session = read_session(data / "session.json");
+    std::vector<std::string> saved_ids;
+    for (const auto& tab : session.tabs) {
+        saved_ids.push_back(tab.id);
+        if (tab.id == launched_id)
+            EXPECT_EQ(tab.url, c.launched_url);
+    }
+    auto expected_ids = c.tab_ids;
+    if (c.is_private)
+        expected_ids.pop_back();
+    EXPECT_EQ(saved_ids, expected_ids);
+    EXPECT_EQ(session.active_tab_id, c.is_private ? "" : launched_id);
     EXPECT_EQ(invoke(label, "take_launch_request").substr(0, 7), "error: ");
     EXPECT_EQ(invoke("main", "take_launch_request"), "null");
 }
@@ -499,7 +512,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchStartupTest,
     ::testing::Values(
-        // A first start opens no blank tab beside it.
+        // A first start opens no blank tab beside it, private or not.
+        LaunchCase { std::nullopt, { "zuvo", "example.com" }, { "tab-1" }, "https://example.com/", false },
         LaunchCase { std::nullopt, { "zuvo", "--private", "example.com" }, { "tab-1" }, "https://example.com/", true },
         // After a restored session the launched tab follows the saved ones with the next id.
         LaunchCase { R"({"version":1,"activeTabId":"tab-7","tabs":[)"
